The session texts that carry a number are put together in several different ways. Some go through append helpers that each keep their own buffer, conversion check and zero padding. Others take a finished `decimal` string and concatenate a unit onto it. `lapTime` also spells out the same minutes, colon and padded seconds twice. Anyone adding a text or changing a digit rule has to work out which route applies. Please give these texts one common way of being assembled, with the number rules stated once. This is a restructuring only: each text must stay character for character what it is today.

The present code has two low-level helpers, `appendFixed` and `appendInteger`. Each one declares its own local buffer, converts a number into it, checks the conversion for an error, computes a length, adds missing zeros to the output string and then copies the digits across. The second half of that sequence is the same rule written twice. The two buffers also differ, with 400 characters for the fixed-point case and 24 for the integer case.

The public functions above the helpers have drifted into two styles. `speedKmh`, the metric `distance`, `duration` and `lapDelta` build a `std::string text` and append to it. The imperial branches of `speed` and `distance`, as well as `acceleration` and `angle`, call `decimal` and add the unit with `+`. Both styles produce "number, then unit", so the difference carries no meaning. It only makes a reader check whether one exists.

`lapTime` is the clearest case of repetition. It has one path for values from 2^63 upwards and one for ordinary times of a minute or more. Both end in a colon followed by the seconds at three decimals and a width of six. Only the way the minutes and the remainder are computed differs, so only that part should be in separate branches.

I want one small class, `TextWriter`, that owns a single buffer and a length. It offers `fixed` for printf's %.Nf, `integer` for %d, `text` for separators and units, and `str` for the finished string. Padding moves into one private member, `accept`, which both number functions call after a successful conversion. The conversion rules themselves do not move: `fixed` still asks `scaledAndRounded` first and falls back to `std::to_chars` with the same format and precision.

The alternative that the code itself suggests is to keep the append helpers and move only the shared padding and copying into a third function. That removes the duplicate padding, but it leaves two buffers and the two styles of assembly in place. Another option is to make everything go through `decimal` and `+`. That does not serve `duration` or the padded part of `lapTime`, because `decimal` has no width parameter, and giving it one would change a public signature. A writer covers all of these cases without touching the interface.

I do not justify this by speed. Most of these texts are a dozen characters or fewer, so they probably fit in a string's internal storage already. The digits are now written where they belong instead of being copied from a scratch buffer, which is pleasant, but the gain I care about is that the number rules and the capacity argument each stand in one place.

Writing in place makes padding slightly different from before. Today the zeros are appended to the string first and the digits follow, because the digits sit in a separate buffer. In the new class the digits are already at their position when the length becomes known. `accept` therefore shifts them right with `std::copy_backward` and fills the gap with `'0'`. It does this only when the number is too short, which also avoids calling `std::copy_backward` with a destination end equal to the source end.

Take `lapTime(65.5)`. Today the whole part is 65, so the minutes are 1 and the string receives "1" and ":". The remainder 5.5 becomes "5.500", which is five characters, so one zero is appended before it and the result is "1:05.500". With the writer, "1:" occupies the first two positions and "5.500" is written after it. `accept` then moves those five characters one place to the right, puts a zero in the gap and sets the length to 8. The text is again "1:05.500".

For a unit, take a speed of 10 metres per second in imperial units. The value is 10 * 3600 / 1609.344, about 22.369, and today `decimal` gives "22.4", to which " mph" is concatenated. The new `quantity` helper writes the same expression at one decimal and then the unit, so the result is "22.4 mph" as well. I keep the order of multiplication and division exactly as it stands, since regrouping the arithmetic could move a value across a rounding boundary.

Capacity needs care because one buffer now holds the entire text. A fixed-point double has at most 309 integer digits, so a sign, those digits, two decimals and a short unit stay well below 400. In the very large `lapTime` case the minutes are the seconds divided by 60, and they are followed by only a colon and six characters. The number in `decimal` still starts at the beginning of a 400-character buffer, so even an unusually large digit count meets the same limit as today. If `std::to_chars` fails, the writer's length does not move and the number is omitted, which is what the present helpers do.

The non-finite cases must not change either. The metric `distance` has no finiteness check, so NaN fails the comparison with 1000 and comes out as "nan m". I keep the comparison and its comment. In `speedKmh`, `speed`, `lapDelta`, `acceleration` and `angle`, the checks stay on the incoming value rather than the converted one. Moving them into `quantity` would be tempting, but it would turn "nan m" into the placeholder and alter what happens when a conversion overflows.

In `lapTime`, the test for a time under a minute becomes `seconds < 60` on the double instead of `whole < 60` on its truncated value. For the non-negative finite values that get past the first check, the two are equivalent. A value such as 59.9996 therefore still takes the short form and still rounds to "60.000". One may argue about that text, but changing it would be a visible decision of its own, and it does not belong in a restructuring.

Nothing outside has to follow. `decimal` keeps its signature and its result, which matters because the progress line and the summary call it directly. The listing, the JSON output and the card keep calling the same functions. The comment about leading zeros and printf's 0 flag stays true and moves to `fixed`, while the sentence about the buffer's size moves to the class, where it now has to cover the unit too.

Tests should pin down the texts rather than the writer. Useful values are 9.877, 65.5 and 60 for `lapTime`, plus one value of at least 2^63 to cover the branch with floating-point minutes. For `duration`, an interval of 65 seconds should give "1:05", and one past an hour should show padded minutes. Distances of 999 and 1000 cover the change of unit, NaN covers "nan m", and a negative gap in `lapDelta` covers the sign. Each expected text is what the present code gives, so the same checks should hold both before and after the change.

@@ -53,38 +53,67 @@
     return out + precision;
 }
 
-// printf's %.Nf without a locale: the full stop always, printf's digits always. std::to_chars with
-// a precision rounds the exact binary value as printf does; a fixed-point double has at most 309
-// integer digits, so the buffer always suffices.
-void appendFixed(std::string& out, double value, int precision, std::size_t zeroPadWidth = 0)
-{
-    std::array<char, 400> buffer;
-    char* end = buffer.data();
-    if (const auto scaled = scaledAndRounded(std::abs(value), precision)) {
-        if (std::signbit(value)) *end++ = '-';
-        end = writeScaled(end, *scaled, precision);
-    } else {
-        const auto result =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
-        if (result.ec != std::errc()) return;
-        end = result.ptr;
-    }
-    const auto length = static_cast<std::size_t>(end - buffer.data());
-    // Leading zeros suffice for printf's 0 flag here: the one padded use is %06.3f of a finite
-    // value, and a negative one never falls short of six characters.
-    if (length < zeroPadWidth) out.append(zeroPadWidth - length, '0');
-    out.append(buffer.data(), length);
-}
-
-// printf's %d, or %02d with `minDigits` 2.
-void appendInteger(std::string& out, std::int64_t value, std::size_t minDigits = 1)
-{
-    std::array<char, 24> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (error != std::errc()) return;
-    const auto length = static_cast<std::size_t>(end - buffer.data());
-    if (length < minDigits) out.append(minDigits - length, '0');
-    out.append(buffer.data(), length);
+// One text in the making: numbers, separators and units go one after another into the same buffer.
+// A fixed-point double has at most 309 integer digits, so the buffer suffices for every text here,
+// its unit included.
+class TextWriter {
+public:
+    // printf's %.Nf without a locale: the full stop always, printf's digits always. std::to_chars
+    // with a precision rounds the exact binary value as printf does. Leading zeros suffice for
+    // printf's 0 flag here: the one padded use is %06.3f of a finite value, and a negative one never
+    // falls short of six characters.
+    void fixed(double value, int precision, std::size_t minWidth = 0)
+    {
+        char* end = position();
+        if (const auto scaled = scaledAndRounded(std::abs(value), precision)) {
+            if (std::signbit(value)) *end++ = '-';
+            end = writeScaled(end, *scaled, precision);
+        } else {
+            const auto result = std::to_chars(end, limit(), value, std::chars_format::fixed, precision);
+            if (result.ec != std::errc()) return;
+            end = result.ptr;
+        }
+        accept(end, minWidth);
+    }
+
+    // printf's %d, or %02d with `minDigits` 2.
+    void integer(std::int64_t value, std::size_t minDigits = 1)
+    {
+        const auto [end, error] = std::to_chars(position(), limit(), value);
+        if (error == std::errc()) accept(end, minDigits);
+    }
+
+    void text(std::string_view part) { length_ += part.copy(position(), buffer_.size() - length_); }
+
+    std::string str() const { return std::string(buffer_.data(), length_); }
+
+private:
+    char* position() { return buffer_.data() + length_; }
+    char* limit() { return buffer_.data() + buffer_.size(); }
+
+    // Takes in the number written from position() to `end`, with leading zeros up to `minWidth`.
+    void accept(char* end, std::size_t minWidth)
+    {
+        char* const start = position();
+        const auto length = static_cast<std::size_t>(end - start);
+        if (length < minWidth) {
+            std::copy_backward(start, end, start + minWidth);
+            std::fill_n(start, minWidth - length, '0');
+        }
+        length_ += std::max(length, minWidth);
+    }
+
+    std::array<char, 400> buffer_;
+    std::size_t length_ = 0;
+};
+
+// A number with its unit, which brings its own leading space where it has one.
+std::string quantity(double value, int digits, std::string_view unit)
+{
+    TextWriter writer;
+    writer.fixed(value, digits);
+    writer.text(unit);
+    return writer.str();
 }
 
 }  // namespace
@@ -92,25 +121,22 @@
 std::string lapTime(double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0) return std::string(placeholder);
-    std::string text;
+    if (seconds < 60) return decimal(seconds, 3);
+    TextWriter writer;
+    double rest = 0;
     // From 2^63 on the whole part no longer fits in int64 and every double is a whole number: the
     // minutes are then the double floor(seconds / 60) and the rest the exact fmod, in the same form.
     if (seconds >= 0x1p63) {
-        appendFixed(text, std::floor(seconds / 60.0), 0);
-        text += ':';
-        appendFixed(text, std::fmod(seconds, 60.0), 3, 6);
-        return text;
-    }
-    const auto whole = static_cast<std::int64_t>(seconds);
-    if (whole < 60) {
-        appendFixed(text, seconds, 3);
-        return text;
-    }
-    const std::int64_t minutes = whole / 60;
-    appendInteger(text, minutes);
-    text += ':';
-    appendFixed(text, seconds - static_cast<double>(minutes) * 60.0, 3, 6);
-    return text;
+        writer.fixed(std::floor(seconds / 60.0), 0);
+        rest = std::fmod(seconds, 60.0);
+    } else {
+        const std::int64_t minutes = static_cast<std::int64_t>(seconds) / 60;
+        writer.integer(minutes);
+        rest = seconds - static_cast<double>(minutes) * 60.0;
+    }
+    writer.text(":");
+    writer.fixed(rest, 3, 6);
+    return writer.str();
 }
 
 std::string lapTime(std::optional<double> seconds)
@@ -121,24 +147,14 @@
 std::string speedKmh(std::optional<double> metresPerSecond)
 {
     if (!metresPerSecond || !std::isfinite(*metresPerSecond)) return std::string(placeholder);
-    std::string text;
-    appendFixed(text, *metresPerSecond * 3.6, 1);
-    text += " km/h";
-    return text;
+    return quantity(*metresPerSecond * 3.6, 1, " km/h");
 }
 
 std::string distance(double metres)
 {
-    std::string text;
     // NaN fails the comparison and is written in metres, as "nan m".
-    if (metres >= 1000) {
-        appendFixed(text, metres / 1000, 2);
-        text += " km";
-    } else {
-        appendFixed(text, metres, 0);
-        text += " m";
-    }
-    return text;
+    if (metres >= 1000) return quantity(metres / 1000, 2, " km");
+    return quantity(metres, 0, " m");
 }
 
 std::string dateTime(std::string_view timestamp)
@@ -170,58 +186,57 @@
     const std::int64_t hours = total / 3600;
     const std::int64_t minutes = (total - hours * 3600) / 60;
     const std::int64_t secs = total % 60;
-    std::string text;
+    TextWriter writer;
     if (total < 3600) {
-        appendInteger(text, minutes);
+        writer.integer(minutes);
     } else {
-        appendInteger(text, hours);
-        text += ':';
-        appendInteger(text, minutes, 2);
-    }
-    text += ':';
-    appendInteger(text, secs, 2);
-    return text;
+        writer.integer(hours);
+        writer.text(":");
+        writer.integer(minutes, 2);
+    }
+    writer.text(":");
+    writer.integer(secs, 2);
+    return writer.str();
 }
 
 std::string speed(std::optional<double> metresPerSecond, Units units)
 {
     if (units == Units::metric) return speedKmh(metresPerSecond);
     if (!metresPerSecond || !std::isfinite(*metresPerSecond)) return std::string(placeholder);
-    return decimal(*metresPerSecond * 3600 / metresPerMile, 1) + " mph";
+    return quantity(*metresPerSecond * 3600 / metresPerMile, 1, " mph");
 }
 
 std::string distance(double metres, Units units)
 {
     if (units == Units::metric) return distance(metres);
-    return decimal(metres / metresPerMile, 2) + " mi";
+    return quantity(metres / metresPerMile, 2, " mi");
 }
 
 std::string lapDelta(std::optional<double> seconds)
 {
     if (!seconds || !std::isfinite(*seconds)) return std::string(placeholder);
     if (*seconds == 0) return "best";
-    std::string text(1, *seconds > 0 ? '+' : '-');
-    appendFixed(text, std::abs(*seconds), 3);
-    return text;
+    TextWriter writer;
+    writer.text(*seconds > 0 ? "+" : "-");
+    writer.fixed(std::abs(*seconds), 3);
+    return writer.str();
 }
 
 std::string acceleration(double g)
 {
     if (!std::isfinite(g)) return std::string(placeholder);
-    return decimal(g, 2) + " g";
+    return quantity(g, 2, " g");
 }
 
 std::string angle(double degrees)
 {
     if (!std::isfinite(degrees)) return std::string(placeholder);
-    return decimal(degrees, 1) + "\u00B0";
+    return quantity(degrees, 1, "\u00B0");
 }
 
 std::string decimal(double value, int digits)
 {
-    std::string text;
-    appendFixed(text, value, digits);
-    return text;
+    return quantity(value, digits, "");
 }
 
 }  // namespace zaro::ZaroSessionFormat
